The workspace listing promises that it never fails: parts it cannot read are skipped, and a root it cannot read gives an empty list. The tests check broken links and missing roots, but no test locks a folder or makes a link that only leads back to itself, so a walk that gave up there would go unnoticed. Please cover unreadable folders as the root, below the root and behind links, plus circular links, and check that the default agent record stays idle for such a workspace. Systems where folders cannot be locked must still pass.

The comment on `list_workspace_files` makes a strong promise: it never fails, unreadable parts are skipped, and an unreadable root gives an empty list. The present cases hold it to only part of that. The table of bad roots has an empty folder, the empty path and a broken link, and the link test has a link whose target is gone. In all of these there is either nothing to find or nothing to open. None of them is a folder that exists, has files in it and refuses to be read.

That difference matters because the two situations probably take different paths through the walk. A missing target can be dismissed by asking what it is, while a locked folder answers that question normally and fails only when it is opened. A walk that handled the first case and stopped or threw at the second would pass the present checks. The likely damage is a workspace with one private subfolder whose listing is cut short or lost altogether.

To produce the situation I need a folder without permissions, and two things make that awkward. The first is cleanup: `TempDir` removes its tree with an error code that it ignores, so a folder left locked would quietly stay behind in the temporary folder. The second is that taking the permissions away does not always lock anything. A privileged user reads the folder regardless, and on Windows the standard library can do little more than set a read-only attribute.

Both points lead me to a small scoped helper, `LockedFolder`. Its constructor sets the permissions to `fs::perms::none`, and its destructor gives the owner full access again. Each object is declared after the `TempFolder` it works in, so it is destroyed first and the tree is removable by the time the cleanup runs. This also holds when a test returns early through `GTEST_SKIP`, because the destructors still run.

Whether the lock works is best found by trying it, which is also how `links_work` decides about symbolic links. After changing the permissions, the constructor opens a `directory_iterator` on the folder with an error code, and `holds()` reports whether that failed. I prefer this to checking for the platform or the user id. It answers the exact question the tests depend on, needs only the standard library, and stays right in a container that runs everything as a privileged user.

The main new case has six files: `a.txt`, `locked/deep/hidden.txt`, `locked/hidden.txt`, `open/before.txt`, `open/shut/hidden.txt` and `z/after.txt`. With nothing locked, the listing is these six in that order. With `locked` and `open/shut` locked, it must be `a.txt`, `open/before.txt` and `z/after.txt`. One locked folder sits directly under the root and the other one level down, so both the top of the walk and a nested step are exercised.

The readable neighbours are what give this case its force. A walk that stopped at the first folder it could not open, and met `locked` before `open` and `z`, would give only `a.txt`. The order in which a system returns folder entries is not fixed, so a single locked folder might happen to come last and hide such a fault. Two locked folders at different depths make that less likely, and `open/before.txt` also shows that a folder keeps its own files when a child of it is unreadable.

I list the same tree a third time once the locks are gone and expect all six files again. This confirms that the shorter result came from the locks and not from a mistake in the setup. It also pins down that a folder skipped once is read normally by the next call. The first listing uses `ASSERT_EQ`, since the later comparisons mean little if the plain tree is already listed wrongly.

Links need a case of their own, because a link can point at something unreadable in two ways. One link leads to the locked folder itself, which lies inside the root and so may be followed, but cannot be opened. The other leads to a file inside that folder, and there even finding out what the target is fails. Beside `a.txt`, both must simply be left out, so the expected listing is just `a.txt`. Neither link may show up as a file under its own name.

Circular links fit into the cases that already exist. In the link test I add `round` and `trip`, which point only at each other, and the expected listing stays `in.txt` and `sub/f.txt`. This differs from the links back to an ancestor, which do reach a real folder, whereas `round` and `trip` never reach anything. For the root, the table gets a link named `itself` whose target is its own name, and like the broken link it must give an empty list.

The table also gets the locked folder as a root, but only when `holds()` is true, so the other rows still run where locking has no effect. In the test that reaches the root through `alias`, I keep the present check, which gives `x/y.txt`. After it I add `real/z.txt`, lock `real/x` and expect only `z.txt`. This shows that skipping also works when the root is reached through a link.

The last piece is the default record, since the listing of an unusable workspace goes straight into it. For a missing folder, and for a locked one where the lock holds, I pass the result of `list_workspace_files` to `default_agent_state`. I expect a record that is not running, has the status `Idle`, and carries no files, logs, summary or error. An unreadable workspace is an ordinary state at start, and the record should not present it as a failed run.

I leave two neighbouring situations out on purpose. A file that can be seen but not read might count as an unreadable part or simply as a file, and the promise does not settle which. A folder whose names can be read but whose entries cannot be examined is just as unclear. The tests should pin down only what is actually promised. The remaining cost is that a privileged run checks less: the two tests devoted to locking report themselves as skipped there, while the extended ones leave out just their locked part.

@@ -33,6 +33,32 @@
   fs::remove(folder / "probe-link", ec);
   return true;
 }
+
+// Takes all permissions from a folder while the object lives. They come back
+// when it goes, so that the temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::none, ec);
+    const fs::directory_iterator probe(folder_, ec);
+    holds_ = static_cast<bool>(ec);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the lock keeps this process out: not for a privileged user, nor
+  // where folders have no such permissions (Windows).
+  bool holds() const { return holds_; }
+
+ private:
+  fs::path folder_;
+  bool holds_ = false;
+};
 
 TEST(WorkspaceListing, RegularFilesRelativeSortedByBytes) {
   testing::TempFolder temp;
@@ -67,14 +93,53 @@
       {"an empty folder", temp.path() / "empty"},
       {"the empty path", fs::path()},
   };
+  touch(temp.path(), "locked/hidden.txt");
+  const LockedFolder locked(temp.path() / "locked");
+  if (locked.holds()) cases.push_back({"an unreadable folder", temp.path() / "locked"});
   if (links_work(temp.path())) {
     fs::create_symlink(temp.path() / "missing", temp.path() / "dangling");
     cases.push_back({"a broken link", temp.path() / "dangling"});
+    fs::create_symlink("itself", temp.path() / "itself");
+    cases.push_back({"a link to itself", temp.path() / "itself"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list_workspace_files(c.root), Files{});
   }
+}
+
+TEST(WorkspaceListing, UnreadableFoldersAreSkippedWhileLocked) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path();
+  touch(root, "a.txt");
+  touch(root, "locked/hidden.txt");
+  touch(root, "locked/deep/hidden.txt");
+  touch(root, "open/before.txt");
+  touch(root, "open/shut/hidden.txt");
+  touch(root, "z/after.txt");
+  const Files all = {"a.txt",           "locked/deep/hidden.txt", "locked/hidden.txt",
+                     "open/before.txt", "open/shut/hidden.txt",   "z/after.txt"};
+  ASSERT_EQ(list_workspace_files(root), all);
+  {
+    const LockedFolder top(root / "locked");
+    const LockedFolder nested(root / "open" / "shut");
+    if (!top.holds() || !nested.holds()) GTEST_SKIP() << "folders cannot be locked here";
+    EXPECT_EQ(list_workspace_files(root), (Files{"a.txt", "open/before.txt", "z/after.txt"}));
+  }
+  EXPECT_EQ(list_workspace_files(root), all);  // readable again, listed again
+}
+
+TEST(WorkspaceListing, LinksToUnreadablePlacesAreSkipped) {
+  testing::TempFolder temp;
+  const fs::path root = temp.path();
+  if (!links_work(root)) GTEST_SKIP() << "no symbolic links here";
+  touch(root, "a.txt");
+  touch(root, "locked/hidden.txt");
+  fs::create_directory_symlink(root / "locked", root / "folder-link");
+  fs::create_symlink(root / "locked" / "hidden.txt", root / "file-link");
+  const LockedFolder locked(root / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "folders cannot be locked here";
+  EXPECT_EQ(list_workspace_files(root), Files{"a.txt"});
 }
 
 TEST(WorkspaceListing, LinksInsideAreFollowedOnceAndLoopsEnd) {
@@ -90,6 +155,8 @@
   fs::create_symlink(temp.path() / "target.txt", root / "ln.txt");  // a file outside: not listed
   fs::create_symlink("sub/f.txt", root / "in.txt");                 // a file inside: listed
   fs::create_symlink(root / "gone", root / "broken");               // skipped
+  fs::create_symlink("trip", root / "round");                       // two links that lead only
+  fs::create_symlink("round", root / "trip");                       // to each other: skipped
   fs::create_directory_symlink(root, root / "sub" / "up");          // back to an ancestor
   fs::create_directory_symlink(root / "sub", root / "sub" / "self");
 
@@ -117,6 +184,13 @@
   touch(temp.path(), "real/x/y.txt");
   fs::create_directory_symlink(temp.path() / "real", temp.path() / "alias");
   EXPECT_EQ(list_workspace_files(temp.path() / "alias"), Files{"x/y.txt"});
+
+  // An unreadable folder behind the link is skipped like any other.
+  touch(temp.path(), "real/z.txt");
+  const LockedFolder locked(temp.path() / "real" / "x");
+  if (locked.holds()) {
+    EXPECT_EQ(list_workspace_files(temp.path() / "alias"), Files{"z.txt"});
+  }
 }
 
 TEST(WorkspaceListing, BackslashesInNamesReadAsSeparators) {
@@ -141,5 +215,23 @@
   EXPECT_FALSE(state.error.has_value());
 }
 
+TEST(DefaultAgentState, IdleRecordForAWorkspaceThatCannotBeListed) {
+  testing::TempFolder temp;
+  touch(temp.path(), "locked/hidden.txt");
+  const LockedFolder locked(temp.path() / "locked");
+  std::vector<fs::path> workspaces = {temp.path() / "nope"};
+  if (locked.holds()) workspaces.push_back(temp.path() / "locked");
+  for (const fs::path& workspace : workspaces) {
+    SCOPED_TRACE(platform::path_to_text(workspace));
+    const AgentState state = default_agent_state(workspace, list_workspace_files(workspace));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.status, "Idle");
+    EXPECT_TRUE(state.files.empty());
+    EXPECT_TRUE(state.logs.empty());
+    EXPECT_FALSE(state.summary.has_value());
+    EXPECT_FALSE(state.error.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillon::agent
